`expect` accepts the name of an object in place of its full path when the field is a single reference, but not when references sit inside an array or a record. There the name is compared as typed with the full path, so `==` fails and `!=` passes even though the right object is meant. Names inside arrays and records should be looked up as they are for a single reference. A name in them that finds no object should be reported as a bad line, `no object '...'`, and not as a failed or passed check. Single references keep their present behaviour.

`CmdExpect` parses the value on the line into `expected` and then translates an object name into a path, but only when `field.kind` is `FieldKind::Object` or `FieldKind::ComponentRef` and `expected` is itself a string. A field of kind `Array` or `Record` skips that block, so any names inside it stay as they were typed. The value read from the field holds references as full object paths, because that is how values cross the type registry. For these kinds `SameValue` ends in `a == b`, an exact JSON comparison, and a short name never equals a longer path there.

Take an array of object references that holds one object, `House/Door`, and a line ending in `== ["Door"]`. With the present lines `expected` remains `["Door"]`, the actual value is `["House/Door"]`, and the check fails although `ScenePath::Find("Door")` probably returns exactly that object. The `!=` form is worse, since it passes and hides the mistake. With the new lines `expected` becomes `["House/Door"]` before the comparison, so `==` holds and `!=` does not. For a single reference, `Door` already becomes `House/Door` today, and it still does.

The cause is that the translation looks at the field's kind at the top level only, while `FieldInfo` describes values that nest: `element` says how an array's items read, and `record` lists a record's own fields. The natural fix is to let the translation follow the same description. `ResolveReferences` handles a reference directly, calls itself for each item of an array with `*field.element`, and calls itself for each member of a record that is present in the value. This also covers arrays of records and records that hold arrays, with no extra case for either.

I considered teaching `SameValue` to look names up while it compares. That would mix scene lookups into a plain equality, and a name that finds nothing would have no way to report an error, because the function returns a bool. Translating `expected` beforehand keeps the comparison as it is. It also means that whatever uses `expected` afterwards sees full paths. I note that requirement in the comment above `SameValue`, since its exact comparison depends on it.

Descending by field kind, and not by JSON type, matters for strings. An array of `String` fields may well contain the word `Door` as ordinary text, and it must not be taken for an object. Its element kind is `String`, so `ResolveReferences` leaves it alone. A null reference is not a string and also stays untouched, so `[null, "Door"]` has only its second item translated. The array and record branches test the shape of the value as well. I expect a record's value to be a JSON object keyed by member name, as its printed form suggests, but that still has to be checked against the codec.

One result changes on purpose. Today `!= ["Dor"]` passes when no object is called `Dor`, and `== ["Dor"]` counts as a failed check. Both now stop with `no object 'Dor'` after the target's text, using the default exit code 2 of `ConsoleResult::Fail`, which marks a bad line, where a failed expect has code 1. Tests run scripts through `RunScriptText` and look at the exit code, so the distinction is useful to them. For a single reference the message and the code remain the same.

There is a subtler effect with names that are not unique. A name without a slash means the first object of that name in scene order, so if a root called `Door` comes after `House/Door`, the text `Door` inside an array now means `House/Door`. Until now it matched the root, because the strings happened to be equal. Single references already behave this way, and `set` resolves names through the same `ScenePath::Find`, so I prefer one meaning everywhere over an exception for arrays.

A test should use an array of references to nested objects and check that `==` holds with short names and with full paths, and that `!=` with the same names fails with code 1. It should also check that an unknown name in the array gives code 2 under both operators, that null items still compare, and that an array of plain strings is not looked up. A record with a reference member deserves the same `==` check, because it takes the other branch.

@@ -246,6 +246,7 @@
 // --- expect ---
 
 bool IsNumeric(FieldKind k) { return k == FieldKind::Int || k == FieldKind::Float; }
+bool IsReference(FieldKind k) { return k == FieldKind::Object || k == FieldKind::ComponentRef; }
 bool IsVector(FieldKind k) {
   return k == FieldKind::Vector2 || k == FieldKind::Vector3 || k == FieldKind::Vector4 || k == FieldKind::Rotation ||
          k == FieldKind::Color;
@@ -275,13 +276,42 @@
 // The equality behind == and !=. A float field set to 0.1 reads back as about 0.10000000149 once
 // widened to double, which differs from the double 0.1 of the script; narrowed to float the two
 // are the same. Kinds other than Int and Float use the exact comparison of Json, so vectors get no
-// tolerance here and need `~=` for that.
+// tolerance here and need `~=` for that. References compare as path strings, alone or inside arrays
+// and records, so the names in an expected value must have gone through ResolveReferences before.
 bool SameValue(FieldKind kind, const Json& a, const Json& b) {
   // Floats compare at the field's own precision.
   if (kind == FieldKind::Float && a.is_number() && b.is_number())
     return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
   if (kind == FieldKind::Int && a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
   return a == b;
+}
+
+// A name stands for the object it finds, which get prints by its full path. Replaces every name in
+// `value` by that path, inside arrays and records too, and fails for a name that finds nothing.
+// The field's kind decides what is a name: the text of a String field is never looked up.
+Status ResolveReferences(const FieldInfo& field, Json& value) {
+  if (IsReference(field.kind)) {
+    // Null, the reference to nothing, stays as it is.
+    if (!value.is_string()) return Status::Ok();
+    std::string name = value.get<std::string>();
+    GameObject* o = ScenePath::Find(name);
+    if (!o) return Status::Fail("no object '" + name + "'");
+    value = o->path();
+    return Status::Ok();
+  }
+  if (field.kind == FieldKind::Array && field.element && value.is_array()) {
+    for (Json& item : value)
+      if (Status s = ResolveReferences(*field.element, item); !s) return s;
+  }
+  if (field.kind == FieldKind::Record && field.record && value.is_object()) {
+    // A member that the line leaves out is not added here; the comparison decides about it.
+    for (const FieldInfo& member : field.record->fields) {
+      auto it = value.find(member.name);
+      if (it == value.end()) continue;
+      if (Status s = ResolveReferences(member, *it); !s) return s;
+    }
+  }
+  return Status::Ok();
 }
 
 ConsoleResult CmdExpect(Console&, const CommandLine& line) {
@@ -303,14 +333,10 @@
   Result<Json> parsed = ValueText::Parse(field, line.Rest(next + 1));
   if (!parsed) return ConsoleResult::Fail(text + ": " + parsed.error());
   Json expected = std::move(parsed).value();
-  if ((field.kind == FieldKind::Object || field.kind == FieldKind::ComponentRef) && expected.is_string()) {
-    // A name stands for the object it finds, which get prints by its full path.
-    GameObject* o = ScenePath::Find(expected.get<std::string>());
-    if (!o) return ConsoleResult::Fail(text + ": no object '" + expected.get<std::string>() + "'");
-    // From here on two path strings are compared, so a short name and a full path that find the
-    // same object are equal. An expected value that is not a string skips this step.
-    expected = o->path();
-  }
+  // From here on path strings are compared, so a short name and a full path that find the same
+  // object are equal.
+  if (Status resolved = ResolveReferences(field, expected); !resolved)
+    return ConsoleResult::Fail(text + ": " + resolved.error());
   Json actual = target->Get();
 
   bool pass = false;
